The operand field tests leave much of their subject unchecked. Only a few register, segment and condition codes are compared, and several base register forms of memory operands have no row. The digits that a memory operand's field ends with, the recognition of direct addresses and the choice of a field by operand class have no checks here. A swapped pair of register codes could pass unnoticed. Extend the tests to cover these areas, including sum displacements just inside the signed byte limit, lower-case immediates and characters next to the hexadecimal digit ranges. Keep the existing checks and leave the encoder unchanged.

The test for register, segment and condition codes samples its tables very thinly. RegisterCode16 is compared for "ax" and "di", RegisterCode8 for "bh" alone, SegmentCode for "fs" and "gs", and ConditionCode for "ae", "g" and "nae". If the codes of "cx" and "dx" were exchanged, none of these comparisons would notice. A wrong register number is a bad kind of encoder error, because the program still assembles and simply does something else.

I want every 8-bit, 16-bit and segment register to have its code written out as a literal. The numbers are those of the x86 instruction set: al, cl, dl, bl, ah, ch, dh, bh count from 000 to 111, ax, cx, dx, bx, sp, bp, si, di do the same, and es to gs count from 000 to 101. A loop that computed the code from a position in a list would be shorter, but the expected value would then depend on the order of that list. A literal beside each name can be checked against a processor manual at a glance.

One table with the class beside the name also lets me test separation. For "cx" the present lines ask nothing. With the new table, ClassOf must give R16, RegisterCode16 must give "001", and RegisterCode8, SegmentCode and ConditionCode must give an empty field. The declarations promise an empty result for a name that is not in the table, so this follows from the contract.

For conditions I stay careful. The test already treats "c" as no condition, so the set of accepted names is not simply everything a processor manual lists. I therefore use only "nae", "ae", "nz", "be" and "g", which the checks in this test program already establish as conditions, and give "nz" 0101 and "be" 0110 from the processor's numbering. I do not claim anything about other spellings.

OperandField picks the field according to the class of the form's word, and nothing here exercises it. A separate test with its own examples would repeat values that the other tables already hold. I prefer to ask it inside the existing loops: with the name's class in the code table, with ClassOf(c.text) in the memory table, and with the immediate's class in the value table. Each answer must equal the field already expected, and the validity argument must agree as well. I leave out the None class, because its declaration says only that None stands for a literal word and not which field results.

The memory table begins with "b[bx+si]" and goes straight on to the same registers with displacements. I add "b[bx+di]", "b[bp+si]", "b[si]", "b[di]" and "b[bx]", whose fields are mode 00 followed by 001, 010, 100, 101 and 111. Together with the existing "b[bp]" and "b[bp+di]" rows, every address form with a base register then has a row. "b[bp]" remains the odd one, with its zero displacement byte.

Single displacements need rows of their own, because they follow a different rule from sums. "w[bp+si+1234]" checks a sixteen-bit displacement after two registers, low byte first. "b[di+0a]" checks a lower-case digit. "b[bp+00]" must give the same field as "b[bp]". "b[bx+FE]" matters most: one displacement is kept at the width in which it is written, so the expected field is 01 111 11111110. If it went through the rule for sums, 254 would exceed 127 and take sixteen bits. The assembler writes small negative symbol values with two digits, so this width has to hold.

For sums, the present rows include "b[bp+di+7F+01]", which reaches 80 and therefore takes sixteen bits. That is only the far side of the limit. The new "b[bx+40+3F]" gives 7F, the largest value that still fits a signed byte, so its field is 01 111 01111111. An implementation that widened one value too early would pass the 7F+01 row and fail this one.

Three further sums cover other parts of the rule. "b[si+01+02+03]" shows that a third term is added and not dropped, giving 06 in eight bits. "b[bp+di+0000+05]" shows that a four-digit term widens the result even when it contributes nothing. "w[0100+02+03]" has no base register, so it is an address: mode 00, register code 110, then 0105 with its low byte first.

MemoryValueDigits and IsDirectAddress belong together, since a direct address is one of the two shapes whose digits can be picked out. The other is a single displacement after base registers. The new table holds the expected digits and a direct flag for each text. "w[0100]" gives "0100" and is direct, while "b[bx+05]" gives "05" and is not. Operands without such digits must give null: no displacement, a sum, a two-digit address, a plain number or a register. "b[bp]" is worth its row because its field does end in a zero byte, yet no digits are written for it.

Comparing the digits alone would not tie them to the encoding. Wherever digits are expected, the test also builds the memory field and requires it to end with the ImmediateField of those digits. For "w[0100]" the field ends with 00000000 00000001, which is exactly the immediate field of "0100". That relation is what makes it safe to write a new value over the old one in an already encoded operand, which is probably what the digits are wanted for.

The immediate table currently compares only the numeric form from ImmediateValue. The comment above it calls these the same fields as numbers, but the loop does not check that. I rebuild the characters from bits and length, highest bit first, and compare them with ImmediateField for each row. For "1234" the number 0x3412 over sixteen places becomes 0011010000010010. For "123" the length of 0 gives an empty string, which matches the empty field. The rows "0a" and "12ab" add lower-case letters in both widths, and texts without a class skip only the OperandField comparison.

ByteToBits is checked for 0 and 0x0A only, so its four highest places are never seen as 1. Running all 256 bytes through it and back through BitsToByte costs nothing. The two literal comparisons stay, because a round trip on its own would accept a matching mistake in both directions. For IsHexNumber, the refused text I see near the end is wrong by its length. I add the characters directly beside the ranges of digits and letters, plus a blank and a NUL, in a two-digit and a four-digit text. Range comparisons tend to go wrong exactly there.

All expected values come from the documented behaviour of the functions, the existing rows and the instruction set's numbering. The earlier comparisons either stay as they are or move into the code table with the same names and values. Should one of the new rows fail, I would first compare the function's declaration with that row before changing either, since a test that only copies current output would pin down nothing.

@@ -1,11 +1,17 @@
 /*
  * Checks the steps that turn one operand into bits: finding its class, then the code of a
  * register, segment or condition, the mode and address field of a memory operand, or the bits of
- * an immediate value. Fields are mostly compared as strings of 0 and 1, highest bit first, and an
+ * an immediate value; and picking out the digits that the field of a memory operand ends with.
+ * Fields are mostly compared as strings of 0 and 1, highest bit first, and an
  * empty field means that the text has no such code. Some of the functions report validity through
  * the shared State(), so those tests set the flag before each call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/driver/CompileState.h"
 #include "library/encoder/OperandFields.h"
@@ -43,6 +49,8 @@
       {"b[bx]", "m8"},
       {"w[", "m16"},
       {"b[", "m8"},
+      {"b[xx]", "m8"},
+      {"w[12]", "m16"},
       {"nz", "cc"},
       {"c", ""},
       {"nc", ""},
@@ -80,15 +88,57 @@
     EXPECT_EQ(ClassFromName(word), OperandClass::None) << word;
 }
 
+struct CodeCase {
+  const char* name;
+  OperandClass cls;
+  const char* code;
+};
+
 TEST(OperandFields, RegisterSegmentAndConditionCodes) {
-  EXPECT_EQ(RegisterCode16("ax").View(), "000");
-  EXPECT_EQ(RegisterCode16("di").View(), "111");
-  EXPECT_EQ(RegisterCode8("bh").View(), "111");
-  EXPECT_EQ(SegmentCode("fs").View(), "100");
-  EXPECT_EQ(SegmentCode("gs").View(), "101");
-  EXPECT_EQ(ConditionCode("ae").View(), "0011");
-  EXPECT_EQ(ConditionCode("g").View(), "1111");
-  EXPECT_EQ(ConditionCode("nae").View(), "0010");
+  // The numbers that the processor gives the names. Each name is in the table of its class only,
+  // so the other three tables have no code for it.
+  const CodeCase cases[] = {
+      {"al", OperandClass::R8, "000"},
+      {"cl", OperandClass::R8, "001"},
+      {"dl", OperandClass::R8, "010"},
+      {"bl", OperandClass::R8, "011"},
+      {"ah", OperandClass::R8, "100"},
+      {"ch", OperandClass::R8, "101"},
+      {"dh", OperandClass::R8, "110"},
+      {"bh", OperandClass::R8, "111"},
+      {"ax", OperandClass::R16, "000"},
+      {"cx", OperandClass::R16, "001"},
+      {"dx", OperandClass::R16, "010"},
+      {"bx", OperandClass::R16, "011"},
+      {"sp", OperandClass::R16, "100"},
+      {"bp", OperandClass::R16, "101"},
+      {"si", OperandClass::R16, "110"},
+      {"di", OperandClass::R16, "111"},
+      {"es", OperandClass::Sr, "000"},
+      {"cs", OperandClass::Sr, "001"},
+      {"ss", OperandClass::Sr, "010"},
+      {"ds", OperandClass::Sr, "011"},
+      {"fs", OperandClass::Sr, "100"},
+      {"gs", OperandClass::Sr, "101"},
+      {"nae", OperandClass::Cc, "0010"},
+      {"ae", OperandClass::Cc, "0011"},
+      {"nz", OperandClass::Cc, "0101"},
+      {"be", OperandClass::Cc, "0110"},
+      {"g", OperandClass::Cc, "1111"},
+  };
+  for (const auto& c : cases) {
+    const auto codeIn = [&c](OperandClass table) {
+      return table == c.cls ? std::string_view(c.code) : std::string_view();
+    };
+    EXPECT_EQ(ClassOf(c.name), c.cls) << c.name;
+    EXPECT_EQ(RegisterCode8(c.name).View(), codeIn(OperandClass::R8)) << c.name;
+    EXPECT_EQ(RegisterCode16(c.name).View(), codeIn(OperandClass::R16)) << c.name;
+    EXPECT_EQ(SegmentCode(c.name).View(), codeIn(OperandClass::Sr)) << c.name;
+    EXPECT_EQ(ConditionCode(c.name).View(), codeIn(OperandClass::Cc)) << c.name;
+    bool valid = true;
+    EXPECT_EQ(OperandField(c.name, c.cls, valid).View(), c.code) << c.name;
+    EXPECT_TRUE(valid) << c.name;
+  }
   EXPECT_TRUE(RegisterCode16("AX").Empty());
   EXPECT_TRUE(ConditionCode("c").Empty());
   // A NUL character is a character like any other, not the end of a name.
@@ -117,11 +167,21 @@
   // is small but takes sixteen for its four-digit term, and FFFF+0002 wraps round to 0001.
   const MemoryCase cases[] = {
       {"b[bx+si]", "00000", true},
+      {"b[bx+di]", "00001", true},
+      {"b[bp+si]", "00010", true},
+      {"b[si]", "00100", true},
+      {"b[di]", "00101", true},
+      {"b[bx]", "00111", true},
       {"b[bx+si+05]", "0100000000101", true},
       {"w[bx+si+0105]", "100000000010100000001", true},
       {"b[bp]", "0111000000000", true},
       {"b[bp+di]", "00011", true},
       {"w[1234]", "001100011010000010010", true},
+      // One displacement keeps the width it is written in, so FE stays at eight bits.
+      {"w[bp+si+1234]", "100100011010000010010", true},
+      {"b[bx+FE]", "0111111111110", true},
+      {"b[di+0a]", "0110100001010", true},
+      {"b[bp+00]", "0111000000000", true},
       {"b[si+bx]", "0110000001011",
        false},  // bx is no base here: a displacement of "bx", not digits
       // Several terms after the registers: their sum, eight bits while it is short enough.
@@ -130,7 +190,11 @@
       {"b[bx+0001+02]", "101110000001100000000", true},
       {"b[bx+FFFF+0002]", "101110000000100000000", true},
       {"b[bp+di+7F+01]", "100111000000000000000", true},
+      {"b[bx+40+3F]", "0111101111111", true},  // 7F, the largest sum in eight bits
+      {"b[si+01+02+03]", "0110000000110", true},
+      {"b[bp+di+0000+05]", "100110000010100000000", true},
       {"b[12+34]", "001100100011000000000", true},  // without a register: an address
+      {"w[0100+02+03]", "001100000010100000001", true},
       {"b[bx+05+xx]", "0111100000101", false},
       {"b[bx+05+]", "101110000010100000000", false},
       {"b[12]", "00", false},       // two-digit direct address
@@ -146,6 +210,42 @@
     State().MemorySyntaxValid = true;
     EXPECT_EQ(MemoryField(c.text).View(), c.field) << c.text;
     EXPECT_EQ(State().MemorySyntaxValid, c.valid) << c.text;
+    // The same field, chosen by the operand's class; the argument tells the validity.
+    bool valid = true;
+    EXPECT_EQ(OperandField(c.text, ClassOf(c.text), valid).View(), c.field) << c.text;
+    EXPECT_EQ(valid, c.valid) << c.text;
+  }
+}
+
+struct DigitsCase {
+  const char* text;
+  std::optional<std::string_view> digits;
+  bool direct;  // memory at an address of four digits
+};
+
+TEST(MemoryValueDigits, GivesTheDigitsThatTheFieldEndsWith) {
+  const DigitsCase cases[] = {
+      {"w[0100]", "0100", true},
+      {"b[ffFF]", "ffFF", true},
+      {"b[bx+05]", "05", false},
+      {"b[bp+FE]", "FE", false},
+      {"w[bp+si+1234]", "1234", false},
+      {"b[bx+si]", std::nullopt, false},
+      {"b[bp]", std::nullopt, false},  // its displacement of 0 is not written
+      {"b[bx+05+06]", std::nullopt, false},
+      {"w[0100+02]", std::nullopt, false},
+      {"b[12]", std::nullopt, false},
+      {"0100", std::nullopt, false},
+      {"ax", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoryValueDigits(c.text), c.digits) << c.text;
+    EXPECT_EQ(IsDirectAddress(c.text), c.direct) << c.text;
+    if (!c.digits) continue;
+    bool valid = true;
+    const BitString field = MemoryField(c.text, valid);
+    EXPECT_TRUE(valid) << c.text;
+    EXPECT_TRUE(field.View().ends_with(ImmediateField(*c.digits).View())) << c.text;
   }
 }
 
@@ -163,13 +263,24 @@
     // text of a size that no immediate has, such as '123'.
     unsigned bits, length;
   } values[] = {{"0A", 0x0A, 8}, {"1234", 0x3412, 16}, {"FFFF", 0xFFFF, 16},
+                {"0a", 0x0A, 8}, {"12ab", 0xAB12, 16},
                 {"5z", 0x05, 8}, {"@x", 0, 8},         {"123", 0, 0}};
   for (const auto& v : values) {
     EXPECT_EQ(ImmediateValue(v.digits).bits, v.bits) << v.digits;
     EXPECT_EQ(ImmediateValue(v.digits).length, v.length) << v.digits;
+    std::string field;
+    for (unsigned k = v.length; k-- > 0;) field.push_back(((v.bits >> k) & 1u) != 0 ? '1' : '0');
+    EXPECT_EQ(ImmediateField(v.digits).View(), field) << v.digits;
+    const OperandClass cls = ClassOf(v.digits);
+    if (cls == OperandClass::None) continue;  // no form takes the text as an immediate
+    bool valid = true;
+    EXPECT_EQ(OperandField(v.digits, cls, valid).View(), field) << v.digits;
+    EXPECT_TRUE(valid) << v.digits;
   }
   EXPECT_EQ(ByteToBits(0).View(), "00000000");
   EXPECT_EQ(ByteToBits(0x0A).View(), "00001010");
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ(BitsToByte(ByteToBits(static_cast<std::uint8_t>(b)).View()), b);
   // Missing places on the right count as 0, so 1010 becomes 10100000. Any character but 1 counts
   // as 0 too, and a ninth one changes nothing.
   EXPECT_EQ(BitsToByte("1010"), 0xA0);
@@ -186,6 +297,13 @@
   EXPECT_FALSE(IsHexNumber("100"));
   EXPECT_FALSE(IsHexNumber(""));
   EXPECT_FALSE(IsHexNumber("00000"));
+  // The ends of the digit ranges belong to them; the characters next to them do not.
+  EXPECT_TRUE(IsHexNumber("09AF"));
+  EXPECT_TRUE(IsHexNumber("09af"));
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+    EXPECT_FALSE(IsHexNumber(std::string{c, '0'})) << static_cast<int>(c);
+    EXPECT_FALSE(IsHexNumber(std::string{'0', '0', '0', c})) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
